The input event checks in the board tests accept records that are wrong. The keypad test reads 48 bytes for three keys but never looks at the codes or press flags in them. The touch tests look at parts of a report, so a Y sent under the wrong code passes, and so does damage in the middle of a full reader queue.

We want these tests to fail when a key event has the wrong code or order, or when a touch report has an event of the wrong type or code, a wrong position, or is out of sequence. Programs depend on exactly these records.

The present tests read input records and then trust most of what they contain. The keypad test drains six events into `drain` and compares just the returned length with 48. The I2C test checks selected members of `events`, and the selection differs from one place to the next. In each case, the number of records is tested better than the records themselves.

The keypad gap is the simplest one. Suppose the driver queues '#' where '*' belongs. The six events still take 48 bytes, so the read returns 48 and the present line is satisfied. With the new lines, the second group of four words has to be '*', 1, '*', 0, and a '#' in its first word fails the comparison with `keys[1]`. A release delivered before its press has the same length too, and now fails on the press flags.

For a single touch report, the present lines check the type, code and value of `events[0]`, but only the value of `events[1]`. Take a report written as "120 34" whose Y arrives with type 3 and code 0 instead of code 1. A program would take that 34 as a second X. Today `events[1].value` is 34 and everything passes. The type of the touch key and the code of the closing event are likewise unchecked there.

The full queue has the widest gap. The lines look at the code and value of the first event, the value of the fourth event from the end, and the type and code of the last one. The header sets `KERNEL_INPUT_QUEUE` to 4096, so `fill` is 1024 reports, and the content of the 1022 between the first and the last is not examined. If reports 500 and 501 changed places, the size would still match and so would both ends. The comment promises that the first and the last come whole, yet even for those two the Y is not compared.

I want one definition of a whole report instead of a longer list of member checks in three places. `IsTouchReport` takes the events, a start index and the expected X and Y. It compares type and code for all four events, and then the two position values. The types 3, 1 and 0 are the ones the comment above the first report already names. X has code 0 and the touch key has code 0x14a in the present checks. Y has code 1, which is the standard Linux input code for the absolute Y axis.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` lines inside a void helper. In the queue test a single lost event, with an extra one at the end keeping the size at 4096, would shift all the reports behind it, and a void helper would then print several failures for each of up to 1024 reports. With a result object, the loop can use `ASSERT_TRUE` and stop at the first bad report. The message gives the event index and what was found there, so nothing useful is lost by stopping. For the Y example above it says that Y was expected at event 1 and that type 3 code 0 came instead.

The helper checks that four events exist from the start index before it reads them. The callers already assert the vector's size, so this guard does not fire in the present tests. It keeps a wrong index in a later test from reading past the vector. The helper does not compare the value of the touch key, because the lines here do not establish what a report written through /proc carries in it, and I do not want to assert a guess.

In the overflow case the marker keeps its own two checks, type 0 and code 3, because it is not part of a report. The report behind it starts at index 1 with X equal to `fill` and Y equal to 34, so a single call covers it. That call includes the old comparisons of events 1, 2 and 4, and adds the code of Y and the touch key at index 3, which the present lines skip.

The keypad read needs two small adjustments. `drain` is uninitialised today, which is harmless while nobody reads it, but comparing its words after a short read would use indeterminate values. I therefore zero it and make the length check an `ASSERT_EQ`, so the content is compared only when all 48 bytes came. The expected order is '#', '*' and `KEYPAD_HOOK`, with each press directly before its release.

No existing check gets weaker: each comparison I replace is contained in the helper with the same expected number. The comment about the reader that falls behind has to change as well, since every report is now checked whole and in order. What these tests should pin down is the full shape of the records, because the keypad event is a fixed pair of words and a touch report is a fixed sequence of four events. I expect the current drivers to meet this already, so the suite should stay green, but running it is what confirms that.

@@ -45,6 +45,30 @@
     // Dropping the enable last makes the latch hold the value. If it stayed high, loading the next
     // register would overwrite this one through the shared data pins.
     PAL_sysGpioOutBit(33 + row, 0);
+}
+
+// Whether the four events from index `at` on are one whole report of the touch driver: X, Y, the
+// touch key and the closing SYN, with the given position. A failure names the first event that
+// differs.
+testing::AssertionResult IsTouchReport(const std::vector<InputEvent> &events, size_t at, int x, int y)
+{
+    const struct {
+        const char *name;
+        int type;
+        int code;
+    } expected[] = { { "X", 3, 0 }, { "Y", 3, 1 }, { "touch key", 1, 0x14a }, { "SYN", 0, 0 } };
+    if (at + 4 > events.size())
+        return testing::AssertionFailure() << "no whole report at event " << at << " of " << events.size();
+    for (size_t i = 0; i < 4; i++) {
+        const InputEvent &e = events[at + i];
+        if (e.type != expected[i].type || e.code != expected[i].code)
+            return testing::AssertionFailure() << expected[i].name << " expected at event " << at + i
+                                               << ", got type " << e.type << " code " << e.code;
+    }
+    if (events[at].value != x || events[at + 1].value != y)
+        return testing::AssertionFailure() << "position " << x << " " << y << " expected at event " << at
+                                           << ", got " << events[at].value << " " << events[at + 1].value;
+    return testing::AssertionSuccess();
 }
 
 TEST(Hardware, LedLatchesTakeDataOnlyWhileEnabled)
@@ -160,10 +184,19 @@
         // flag.
         EXPECT_EQ(*keyTone, tone) << code;
     }
-    uint32_t drain[12];
+    uint32_t drain[12] = {};
     // Three keys give a press and a release each, six events of 8 bytes. This empties the queue,
     // so the read further down finds only the events of '5'.
-    EXPECT_EQ(b.read(h, drain, sizeof drain), 48);
+    ASSERT_EQ(b.read(h, drain, sizeof drain), 48);
+    // The events come in the order the keys were used, each press directly before its release.
+    const uint32_t keys[] = { '#', '*', KEYPAD_HOOK };
+    for (int i = 0; i < 3; i++) {
+        const uint32_t *words = drain + 4 * i;
+        EXPECT_EQ(words[0], keys[i]);
+        EXPECT_EQ(words[1], 1u) << keys[i];
+        EXPECT_EQ(words[2], keys[i]);
+        EXPECT_EQ(words[3], 0u) << keys[i];
+    }
     // Lets the activity flag run out before '5' is pressed; it falls on the second jiffy after a
     // release, as the steps below show.
     b.stepJiffies(3);
@@ -239,15 +272,10 @@
     // One report is X, Y, the touch key and the closing SYN event. Their types 3, 1 and 0 are the
     // bits set in the EV=b mask above.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, 3);
-    EXPECT_EQ(events[0].code, 0);
-    EXPECT_EQ(events[0].value, 120);
-    EXPECT_EQ(events[1].value, 34);
-    EXPECT_EQ(events[2].code, 0x14a);
-    EXPECT_EQ(events[3].type, 0);
+    EXPECT_TRUE(IsTouchReport(events, 0, 120, 34));
 
     // A reader that falls behind: reports of 4 events that just fill its
-    // queue all come, the first and the last whole.
+    // queue all come, each of them whole and in order.
     auto report = [&b](int x) {
         const std::string text = std::to_string(x) + " 34";
         return b.writeText("/proc/kt_i2c", text) == (ssize_t)text.size();
@@ -260,12 +288,10 @@
         ASSERT_TRUE(report(x));
     events = b.readInput(h);
     ASSERT_EQ(events.size(), (size_t)KERNEL_INPUT_QUEUE);
-    EXPECT_EQ(events[0].code, 0);
-    EXPECT_EQ(events[0].value, 0);
-    // The fourth event from the end is the X of the last report, and reports were numbered from 0.
-    EXPECT_EQ(events[events.size() - 4].value, fill - 1);
-    EXPECT_EQ(events.back().type, 0);
-    EXPECT_EQ(events.back().code, 0);
+    // The report with X equal to x starts at event 4 * x, since reports were numbered from 0. The
+    // first bad one ends the test, because a lost event shifts all that follow it.
+    for (int x = 0; x < fill; ++x)
+        ASSERT_TRUE(IsTouchReport(events, 4 * (size_t)x, x, 34));
 
     // One report more overflows it. What was unread goes, SYN_DROPPED says
     // so, and the report being made follows whole.
@@ -277,11 +303,7 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, 0);
     EXPECT_EQ(events[0].code, 3);  // SYN_DROPPED
-    EXPECT_EQ(events[1].code, 0);
-    EXPECT_EQ(events[1].value, fill);
-    EXPECT_EQ(events[2].value, 34);
-    EXPECT_EQ(events[4].type, 0);
-    EXPECT_EQ(events[4].code, 0);
+    EXPECT_TRUE(IsTouchReport(events, 1, fill, 34));
 
     // Removing the driver detaches the client and its input device.
     ASSERT_EQ(b.unload("kt_i2c"), 0);
